When a sender thread is held up for a long time, for example because its virtual machine was paused, every stream it plays later sends its whole backlog as fast as the thread can. Receivers get a flood of stale datagrams that they cannot buffer, and a machine that is too slow falls behind without limit. A stream that is more than one second overdue should instead drop what it missed and go on at the present, with its clocks and RTP numbering still right. The dropped datagrams should count as packet loss. A stream that replaces such a late one should also start at the present.

The weak spot is the loop in `SendDue`. It fills datagrams while `due < kMaxBatch && now_ >= job.next_due`, so its only limit is the batch size per pass. Nothing asks how old a datagram is. A job that is ten seconds behind therefore sends all ten seconds, sixteen datagrams per pass, until `next_due` has caught up with `now_`. That suits the small delays the loop is made for, but it is wrong after a real standstill.

Take a 188-byte-packet file whose loop is 26,600 packets over 4 s, which is 950 datagrams per second. If the thread stands still for 10 s, `now_ - job.next_due` is about 270,000,000 ticks and about 9,500 datagrams are overdue. The present lines send them in about 594 full batches, as fast as the socket takes them. A receiver expects about 10 Mbit/s and has long since run dry, so it can do little with that burst except overflow. A machine that is permanently too slow has the related problem that its lag only grows.

The existing comment on a failed send already gives the policy I want: what was not sent is lost and counted as sent, and the stream keeps its time. I apply the same rule to datagrams that are too old to be worth sending. The other obvious choice is to shift the job's time base and continue from the old place in the file. That loses no content, but it moves the stream away from its schedule for good, and the clocks would need an extra jump to match.

The limit is one second, as `kMaxLateTicks`. It is far above normal scheduling delays, so the catch-up behaviour for ordinary lateness stays as it is. It is also roughly the most a receiver can be expected to bridge from its buffers. The comparison is strict: a job that is exactly 27,000,000 ticks overdue still catches up by sending, and one tick more makes it drop.

Once over the limit, the job drops until it is on time, not merely until it is back within one second. Stopping at the limit would leave a full second of stale data to be sent in a burst, which is a smaller version of the same problem. On a machine that is constantly too slow, the result is a gap each time the lag passes a second, and the lag no longer grows without end.

The simplest correct way to drop a datagram is to produce it and not send it. `Stream_FillDatagram` advances the continuity counters, the restamp cursors and the loop position, and `Udp_WriteRtpHeader` counts the RTP sequence number. I therefore move the header, fill and next-due steps out of `SendDue` into `NextDatagram`, so sending and dropping share them and cannot drift apart. Receivers then see an ordinary loss: a gap in the numbering, followed by packets whose clocks fit the time they arrive.

Producing an hour of backlog this way would copy gigabytes for nothing, so whole loops are skipped arithmetically first. After a whole loop the job is at the same byte of the file with the same table cursors; only its due times, its clock offsets and its running counters differ. `SkipLoops` therefore leaves `bytes_sent` and `send_offset` alone, adds the loops' time to `due_base` and `next_due`, and moves the offsets on by one step per loop. The sender tests already assert that due times some loops apart differ by exactly that many `loop_ticks`, so adding to `next_due` is exact.

I prefer raising `due_base` to raising `bytes_sent`, because the pace cursor follows `bytes_sent` and then needs no adjustment. The offset arithmetic comes out of `Wrap` as `StepClocks`, which both callers use. I repeat it per loop instead of multiplying, since a step can be close to `kPcrWrapTicks` and a product with a large loop count could overflow. The loop counter rises by the number skipped, just as it would have done by wrapping.

For the example file, `ticks / map.loop_ticks` is 270,000,000 / 108,000,000, so two loops are skipped. `next_due` moves by 216,000,000 ticks, and the 53,200 packets in those loops count as 7,600 datagrams. The remaining 54,000,000 ticks, or 2 s, are dropped one datagram at a time, about 1,900 of them. The loss counter rises by about 9,500 in total, and the next datagram that leaves is one due at the present.

The RTP sequence number has to move by the skipped datagrams as well, because no header is written for them. It is a 16-bit counter, so it wraps by the cast. If the skipped packets do not divide by seven, the count rounds down by less than one datagram. The continuity counters do not move for whole loops, only for the part that is produced and dropped. They have four bits and cannot express a long gap anyway.

Dropping may still take a while for a large file, so the loop checks `engine_.running` before each datagram and a stop is not held up by it. If a stop does arrive in the middle, `SendDue` may still send one last batch of at most `kMaxBatch` old datagrams before the thread leaves, which is harmless. After dropping, `now_` is read again, so whatever became due meanwhile is sent in the same pass, up to one batch, and the time spent counts as busy time through `CountBusy`.

The loss has to be visible. `SendDue` and `SendSrt` both set `packet_loss` and raise `packet_loss_events` with their own copies of the same two statements, and dropping would be a third. I put them in `CountLost` and use it in all three places, with the amounts for the two existing cases unchanged. I do not add dropped bytes to `period_bytes`: they were never sent, and that field is only 32 bits wide, which a long backlog could overflow.

Replacement needs the same care. In the `kReplace` case, the new file starts where `Stream_ClockNow` says the old job's next byte was due. If the old job is ten seconds behind, the new one would start ten seconds late and immediately lose its own beginning. Dropping the old job's backlog first moves that point to the present, and the copied status and RTP sequence then include the loss. I skip this when `thread_error_` is set, because a halted group is behind for a different reason and its backlog is not packet loss.

Tests should pin down the limit from both sides: a job just under a second late sends everything, while a job over it sends no stale datagram. For the second case, a test should check that the loss counter matches the RTP sequence gap, and that the first PCR after the gap fits the elapsed time. A stall longer than several loops of a small file should give the same clock values as uninterrupted play. A replacement made during a stall should deliver the new file from its first packet.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kSpinTicks = WakeMargin::kMinTicks;
 constexpr std::int64_t kMaxSleepTicks = 2 * kTicksPerMs;  // a stop is still seen within a few ms
 constexpr std::int64_t kStatusPeriodTicks = static_cast<std::int64_t>(kStatusPeriodSeconds * 27e6);
+// A job whose next datagram is overdue by more than this (the machine stood
+// still, or cannot keep up) drops what it missed: sent in one burst, it would
+// come too late for any receiver and overflow its buffers.
+constexpr std::int64_t kMaxLateTicks = 1000 * kTicksPerMs;
 // A datagram's place in the batch: room for an RTP header, then the packets.
 constexpr std::size_t kSlotBytes = kRtpHeaderBytes + kDatagramBytes;
 
@@ -88,13 +92,37 @@
 namespace {
 
 // The next loop's clocks follow this loop's as each of the file's clocks runs.
-void Wrap(t_stream_job& job) {
+void StepClocks(t_stream_job& job) {
   const t_pace_map& map = job.analysis->pace;
-  job.send_offset = job.loop_start;
   job.restamp_offset = (job.restamp_offset + map.clock_step_ticks) % kPcrWrapTicks;
   for (std::size_t k = 0; k < job.other_offsets.size(); ++k)
     job.other_offsets[k] = (job.other_offsets[k] + map.other_clocks[k].step_ticks) % kPcrWrapTicks;
+}
+
+void Wrap(t_stream_job& job) {
+  job.send_offset = job.loop_start;
+  StepClocks(job);
   Count(job.counters->loops, 1);
+}
+
+// Leaves out the whole loops that fit into `ticks`: the job keeps its place in
+// the file and in its tables, while its due times and its clocks move on by
+// those loops. Returns how many packets they hold.
+std::int64_t SkipLoops(t_stream_job& job, std::int64_t ticks) {
+  const t_pace_map& map = job.analysis->pace;
+  const std::int64_t loops = map.loop_ticks > 0 ? ticks / map.loop_ticks : 0;
+  // One by one: a step may be close to the PCR wrap, and a product overflow.
+  for (std::int64_t k = 0; k < loops; ++k) StepClocks(job);
+  job.due_base += loops * map.loop_ticks;
+  job.next_due += loops * map.loop_ticks;
+  Count(job.counters->loops, static_cast<std::uint64_t>(loops));
+  return loops * (map.cycle_bytes() / job.packet_size);
+}
+
+// Datagrams that did not leave: the job's next report shows the loss.
+void CountLost(t_stream_job& job, std::int64_t datagrams) {
+  job.status.packet_loss = 1;
+  Count(job.counters->packet_loss_events, static_cast<std::uint64_t>(datagrams));
 }
 
 // A packet of the fill after the file's bytes: a null packet (numbered on
@@ -177,6 +205,9 @@
  private:
   void TakeView();
   void BeginJob(const t_job_start& start);
+  void NextDatagram(t_stream_job& job, std::uint8_t* slot);
+  void DropOverdue(t_stream_job& job);
+  void CountBusy();
   void SendDue(t_stream_job& job);
   int SendSrt(t_stream_job& job, int due);
   void Report();
@@ -249,6 +280,10 @@
       // Where the old stream would have sent its next byte, the new one sends
       // its first, its clocks going on as at a loop wrap.
       t_stream_job& old = *start.replaces;
+      // An old stream too far behind comes to the present first, or the new
+      // one would begin late and lose its own first bytes. A halted group is
+      // not late: it sends nothing any more.
+      if (!thread_error_) DropOverdue(old);
       const t_stream_clock from = Stream_ClockNow(old, t0_);
       Stream_Begin(job, &from, NsToTicks(from.due - t0_), t0_);
       for (const auto& [to, was] : start.counters) job.runs[to].cc = old.runs[was].cc;
@@ -269,15 +304,48 @@
   }
 }
 
-// Every datagram that is due, at once when the job has fallen behind.
+// Puts the job's next datagram into `slot`, a place of the batch, and finds
+// out when the one after it is due.
+void SenderLoop::NextDatagram(t_stream_job& job, std::uint8_t* slot) {
+  if (job.sender.destination.rtp) Udp_WriteRtpHeader(job.sender, t0_ticks_ + job.next_due, slot);
+  Stream_FillDatagram(job, slot + kRtpHeaderBytes);
+  job.next_due = Stream_NextDue(job);
+}
+
+// Brings a job that is overdue by more than kMaxLateTicks to the present.
+// What it missed is lost, and counted as sent: the stream keeps its time, and
+// its receivers see a gap instead of a burst. Whole loops are left out without
+// touching their bytes; the rest is filled and not sent, so that counters and
+// cursors go on as if it had been.
+void SenderLoop::DropOverdue(t_stream_job& job) {
+  const std::int64_t overdue = now_ - job.next_due;
+  if (overdue <= kMaxLateTicks) return;
+  std::int64_t lost = SkipLoops(job, overdue) / kPacketsPerDatagram;
+  job.sender.rtp_sequence = static_cast<std::uint16_t>(job.sender.rtp_sequence + lost);
+  // A stop does not wait for the end of a long backlog.
+  while (now_ >= job.next_due && engine_.running.load(std::memory_order_acquire) > 0) {
+    NextDatagram(job, batch_.data());
+    ++lost;
+  }
+  CountLost(job, lost);
+  CountBusy();
+}
+
+// Reads the time again after work on a job, which took some.
+void SenderLoop::CountBusy() {
+  const std::int64_t before = now_;
+  now_ = Now();
+  busy_ += now_ - before;
+}
+
+// Every datagram that is due, at once when the job has fallen behind; when it
+// is too far behind, only what is due after the backlog is dropped.
 void SenderLoop::SendDue(t_stream_job& job) {
+  DropOverdue(job);
   int due = 0;
   while (due < kMaxBatch && now_ >= job.next_due) {
-    std::uint8_t* slot = batch_.data() + due * kSlotBytes;
-    if (job.sender.destination.rtp) Udp_WriteRtpHeader(job.sender, t0_ticks_ + job.next_due, slot);
-    Stream_FillDatagram(job, slot + kRtpHeaderBytes);
+    NextDatagram(job, batch_.data() + due * kSlotBytes);
     ++due;
-    job.next_due = Stream_NextDue(job);
   }
   if (due == 0) return;
   t_stream_counters& counters = *job.counters;
@@ -287,8 +355,7 @@
     // What was not sent is lost, and counted as sent: the stream keeps its time.
     const int error = Net_LastError();
     if (Net_IsNoBufferError(error)) {
-      job.status.packet_loss = 1;
-      Count(counters.packet_loss_events, static_cast<std::uint64_t>(due - std::max(sent, 0)));
+      CountLost(job, due - std::max(sent, 0));
     } else {
       Halt(error);
       Count(counters.overload_events, 1);
@@ -302,9 +369,7 @@
   Count(counters.bytes, payload);
   job.period_payload_bytes += payload;
   job.period_bytes += due * kPacketsPerDatagram * job.packet_size;
-  const std::int64_t before = now_;
-  now_ = Now();  // the sending took time
-  busy_ += now_ - before;
+  CountBusy();
 }
 
 // A caller still without its link shows so; packets SRT dropped as too late
@@ -328,10 +393,7 @@
     taken += sent.taken > 0;
     full += sent.full > 0;
   }
-  if (full > 0) {
-    job.status.packet_loss = 1;
-    Count(job.counters->packet_loss_events, static_cast<std::uint64_t>(full));
-  }
+  if (full > 0) CountLost(job, full);
   return taken;
 }
 
